Pressing Delete in the navigator tree takes over the id and name of the current node's company, but CompanyNode stays on the company used before. The current company then disagrees with itself, and a window opened next can carry one company's id while it sits under another. A related slip occurs when SelectWindow is called without a window: it can settle on a node whose window no longer exists and switch the company to that node's. Delete should move id, name and node together, and selecting no window should leave the current company and current node alone.

The navigator keeps its current company in three public members: CompanyId, CompanyName and CompanyNode. They only make sense as a set, because the first two say which company it is and the third says where it sits in the tree. SelectWindow writes all three, and so do both branches of TreeView1Click. The Delete branch of TreeView1KeyDown writes CompanyId and CompanyName and then stops, so CompanyNode keeps whatever value it had before.

Take two companies, one with id 1 and one with id 2, and let the first be current. The operator moves the current item with the arrow keys to a node under the second company and presses Delete. With the present lines CompanyId becomes 2 and CompanyName becomes the second company's name, but CompanyNode still points at the first company's node. With the new lines the same key press gives CompanyId 2, the second name, and the second company's node in CompanyNode.

The mismatch matters because of what happens next. The comment in SelectWindow says that windows opened next are filed beside the selected one, and CompanyNode is the member it sets for that. AddWindow probably stamps the record from CompanyId and CompanyName and hangs the new node under CompanyNode. If so, the window opened after that Delete carries id 2 while it appears under company 1. The forms of the program register themselves through AddWindow, so an ordinary window opening is enough to expose it.

The second gap is in the matching condition of SelectWindow, which is r && r->Form == window. Form is a QPointer, so it becomes empty once its widget is destroyed. If the caller passes a null window, the comparison is true for every record whose window is gone. Such a node then becomes the current item and its company becomes the current company, although nobody chose it. The main window passes its active form to SelectWindow, and that value may well be null when no child window is active. That part is an inference which I should still check.

In values: let company 1 be current, and let a leftover node under company 2 have an empty Form. SelectWindow(nullptr) today sets CompanyId to 2 and makes the leftover node current. With the added window check the condition is false for that node, so CompanyId stays 1 and the current item stays where it is. The node goes through the else branch, which deselects it like any other node that does not match. I keep that branch on purpose, because a call without a window should still clear the selection of the window nodes. An early return would leave the old selection standing.

For the Delete key, the smallest cure would be one more assignment in that branch. It would have to repeat the choice between node->parent() and node itself, because the current node may be a window node or a company node. TreeView1Click already spells that choice out in two branches whose first two assignments are identical. Leaving the same three assignments in separate copies is how the Delete branch came to miss one. I therefore prefer a single helper, takeCompany, which writes the three members and works out the company node itself.

The helper goes into the anonymous namespace and takes the form by reference. A private member function would need a declaration in the header, and nothing outside this source needs to know about it. The three members are public and recordOf is a public static function, so a free function can reach all it needs. For a node without a record it returns before it writes anything. recordOf gives null for a null node, so the Delete branch can pass currentItem() directly. An empty tree has no current item, which makes the separate topLevelItemCount test in that branch redundant.

TreeView1Click keeps its results. For a window node the helper takes node->parent(), and for a company node, which has no parent, it takes the node itself, exactly as the two branches do now. The call comes after the block that brings the window to the front, so the company is still written last. In SelectWindow, CompanyNode is now set slightly earlier, before setCurrentItem instead of after it. This should be harmless, because the form's own reaction to a changed current item is probably limited to repainting icons.

Delete still removes nothing, and the key is still set to 0, so the tree does not act on it. It also does not raise the window, which is what separates it from Enter. The comment there says that Delete only takes the company, so I reword it to say that the company's node is included. The description at the top of the source names only SelectWindow and clicks as movers of the company, so it should mention Enter and Delete as well.

A test should build two companies with a window under each, make the first company current, set the current item to the second company's window node and send Delete. It should then check CompanyId, CompanyName and CompanyNode together, and repeat this with the company node itself as the current item. A second test should destroy a window while its node stays in the tree, make the other company current and call SelectWindow(nullptr). The three members and the current item should be unchanged afterwards, and no window node should be selected.

@@ -2,9 +2,10 @@
  * Runs the navigator tree. Its top-level nodes are companies, with one node per open window under
  * them. Each node carries a TCCC pointer, an ownership flag and two picture indices in item data
  * roles. AddCompany and AddWindow add a node and make it current. RemoveWindow deletes a window's
- * nodes and the records they own. SelectWindow and clicks move CompanyId, CompanyName and
- * CompanyNode to the chosen node's company. Every change refreshes the icons, giving the current
- * node its selected picture. The operator cannot close the navigator until allowClose is called.
+ * nodes and the records they own. SelectWindow, clicks, Enter and Delete move CompanyId,
+ * CompanyName and CompanyNode together to the chosen node's company. Every change refreshes the
+ * icons, giving the current node its selected picture. The operator cannot close the navigator
+ * until allowClose is called.
  */
 #include "frame/tnavform.h"
 
@@ -35,6 +36,20 @@
     if (kind >= 1 && kind <= 7)
         return {2 * kind + 1, 2 * kind};
     return {-1, -1};
+}
+
+// Makes the company of the node the current one. The id, the name and the tree node always move
+// together, so a new window is never stamped with one company and filed under another. A node
+// without a record, or no node at all, changes nothing.
+void takeCompany(TNavForm& form, QTreeWidgetItem* node)
+{
+    const TCCC* r = TNavForm::recordOf(node);
+    if (!r)
+        return;
+    form.CompanyId = r->CompanyId;
+    form.CompanyName = r->CompanyName;
+    // A window node lies directly under its company; a company node has no parent.
+    form.CompanyNode = node->parent() ? node->parent() : node;
 }
 
 } // namespace
@@ -204,13 +219,13 @@
         return;
     for (QTreeWidgetItem* node : windowNodes()) {
         const TCCC* r = recordOf(node);
-        if (r && r->Form == window) {
-            CompanyId = r->CompanyId;
-            CompanyName = r->CompanyName;
+        // Form is empty once its window is destroyed, so a null window would match such a node;
+        // without a window no node is chosen.
+        if (window && r && r->Form == window) {
+            // The company follows the selected window, so windows opened next are filed beside it.
+            takeCompany(*this, node);
             TreeView1->setCurrentItem(node);
             node->setSelected(true);
-            // The company follows the selected window, so windows opened next are filed beside it.
-            CompanyNode = node->parent();
         } else {
             node->setSelected(false);
         }
@@ -250,15 +265,9 @@
                 form->raise();
             }
         }
-        CompanyId = r->CompanyId;
-        CompanyName = r->CompanyName;
-        CompanyNode = node->parent();
-    } else {
-        // Clicking a company node only changes the current company.
-        CompanyId = r->CompanyId;
-        CompanyName = r->CompanyName;
-        CompanyNode = node;
-    }
+    }
+    // Clicking a company node only changes the current company.
+    takeCompany(*this, node);
 }
 
 void TNavForm::TreeView1KeyDown(int& key, Qt::KeyboardModifiers)
@@ -268,14 +277,9 @@
         // Zeroing the key marks Enter as handled, so the tree does not act on it too.
         key = 0;
     } else if (key == Qt::Key_Delete) {
-        // Delete removes nothing: it only takes the company of the current node, and the key is
-        // swallowed.
-        if (TreeView1->topLevelItemCount() > 0) {
-            if (const TCCC* r = recordOf(TreeView1->currentItem())) {
-                CompanyId = r->CompanyId;
-                CompanyName = r->CompanyName;
-            }
-        }
+        // Delete removes nothing: it only takes the company of the current node, CompanyNode
+        // included, and the key is swallowed. Unlike Enter it does not raise the window.
+        takeCompany(*this, TreeView1->currentItem());
         key = 0;
     }
 }
